When both fighters grab at the same moment, both grabs can land: each one starts its hold on a fighter who is grabbing back, and each fighter takes the other's hit. Two live grabs that meet should cancel out instead. Neither fighter is hurt or held, both grabs are over, any dash flight behind them ends, and both attack volumes are hidden. An attack volume that is already hidden should land nothing, so a cancelled grab cannot still connect. A grab against a guarding fighter, or against one whose own attack volume is not out, should work as it does today.

OnTriggerEnter looks at a touch from one side only. It finds the attacker behind the entering volume, picks a reaction for the victim, and if attacker->isGrab is set it calls attacker->Grab() and clears the attacker's flag. HitRule has four inputs: whether the victim guards, and whether the attack is a grab, a stun or a sub attack. None of them asks whether the victim is in the middle of a grab of its own, so that state has no influence on the outcome.

Take two fighters, A and B, both with isGrab true, both with their attack volumes out, and neither guarding. A's volume enters B's body first. Under the present lines B gets a reaction flag, A.Grab() runs, A.isGrab becomes false and A's volume is hidden. B.isGrab is still true and B's volume is still out, so when that volume enters A's body the same thing happens the other way round. Two holds have started, and both fighters have a hit waiting for their next frame step.

I want this decided before the rule loop, because a clash is not a reaction of one fighter. Another column in HitRule would not be enough: each row ends in a single flag on the victim, while a clash raises no flag and changes state on both sides. So the clash gets its own check that returns early, and the table stays a description of one-sided hits. Its comment should say that clashing grabs raise no reaction.

The victim's isGrab alone is a weak sign of a live grab. It may be set before the volume comes out, or probably linger for a while if the clip is cut short. I therefore also require that the victim's own attack volume is showing. OnTriggerEnter already relies on the hierarchy fighter, body, attack volume when it walks up two parents from the collider, so the victim's volume is a child of this body box tagged "AttackBox". Looking for a shown child with that tag answers the question and also gives me the object to hide. If the victim has isGrab set but no volume out, the attacker's grab lands as it does now.

A guarding victim stays out of the clash. guardBroken is computed from victim.isGuarding and attacker->isGrab, and a grab that breaks a guard is an established rule which this feature should not weaken. A grab that also carries isStunAttack does clash, since the check asks only about the two grab flags, the guard and the victim's volume.

Clearing both flags creates a trap. If the physics step has already gathered both enter events, B's volume could still be delivered to A after the clash. With B.isGrab now false, it would count as an ordinary hit. Collider documents that a hidden collider leaves the physics world, but whether an event already gathered is dropped as well would have to be checked. I prefer not to depend on it, so OnTriggerEnter ignores a volume whose object is no longer shown. That fits the header's promise that one showing lands one hit. Ordinary trades are unaffected, because a normal hit hides only the attacker's own volume.

With A and B as above, the new lines clear isGrab on both, hide both volumes, call Grab() on neither and leave every reaction flag alone. A second event from B's volume returns early. Ending the dash flight and hiding the volume is now needed for a normal hit and for each side of a clash, so one small helper does it in all three cases. I considered raising the guard knock-back on both fighters to push them apart, but that reaction probably brings its own animation and perhaps damage, which is more than cancelling two grabs calls for.

A test should set up both grabs with both volumes shown, deliver the two enter events in either order, and expect no reaction flags, both isGrab flags false and both volumes hidden. Three neighbouring cases deserve a check too: a grabbing victim whose volume is hidden is still grabbed, a guarding victim still has its guard broken, and two plain attacks that meet still hurt both fighters.

@@ -16,7 +16,7 @@
 bool Matches(Is rule, bool value) { return rule == Is::Any || (rule == Is::Yes) == value; }
 
 // Which reaction a touch raises, first match wins: against a guard a grab outranks a stun, against an
-// open fighter a stun outranks a grab.
+// open fighter a stun outranks a grab. Two grabs that clash raise no reaction and never get here.
 struct HitRule {
   Is guarding, grab, stunAttack, attackSub;
   bool Player::*flag;
@@ -33,6 +33,27 @@
 };
 
 Player* PlayerOn(engine::Transform* t) { return t ? t->gameObject()->GetComponent<Player>() : nullptr; }
+
+// The attack volume showing under a fighter's body box; null while none is out.
+engine::GameObject* ShownAttackBox(const engine::Transform& body) {
+  for (engine::Transform* child : body.children())
+    if (child->CompareTag("AttackBox") && fighter_detail::IsShown(child->gameObject()))
+      return child->gameObject();
+  return nullptr;
+}
+
+// Two grabs clash when both are live as they meet; the victim's is live only while its own attack
+// volume is out. A guarding victim gets no clash: the grab breaks its guard.
+bool GrabsClash(const Player& attacker, const Player& victim, const engine::GameObject* victimBox) {
+  return attacker.isGrab && victim.isGrab && !victim.isGuarding && victimBox;
+}
+
+// The attack volume has met something: the dash flight behind it ends and the volume is hidden, so one
+// showing lands one hit.
+void EndStrike(Player& striker, engine::GameObject& box) {
+  if (striker.isDasing) striker.isDasing = false;
+  box.SetActive(false);
+}
 
 // A wall turns only a knock-back that drives into it (against its forward, which faces into the ring):
 // the floor under a fighter knocked along it would otherwise send the fighter back at its enemy. A push
@@ -51,7 +72,19 @@
   engine::Transform* box = other.transform()->parent();
   Player* attacker = PlayerOn(box ? box->parent() : nullptr);
   if (!attacker) return;
+  // A clash handled earlier in this physics step may have hidden this volume already.
+  if (!fighter_detail::IsShown(other.gameObject())) return;
   Player& victim = *player;
+
+  // Clashing grabs cancel out: nobody is hurt or held, and both volumes go.
+  engine::GameObject* victimBox = ShownAttackBox(*transform());
+  if (GrabsClash(*attacker, victim, victimBox)) {
+    attacker->isGrab = false;
+    victim.isGrab = false;
+    EndStrike(*attacker, *other.gameObject());
+    EndStrike(victim, *victimBox);
+    return;
+  }
 
   const bool guardBroken = victim.isGuarding && attacker->isGrab;
   for (const HitRule& r : kHitRules) {
@@ -71,8 +104,7 @@
     attacker->Grab();
     attacker->isGrab = false;
   }
-  if (attacker->isDasing) attacker->isDasing = false;
-  other.gameObject()->SetActive(false);
+  EndStrike(*attacker, *other.gameObject());
 }
 
 void BodyBox::OnTriggerStay(engine::Collider& other) {
